On a desktop with several screens, the tray menu can open far from the tray icon. When the clicked screen is scaled and does not start at the desktop's origin, the position computed for the menu may not lie on that screen at all, and the click position sent with tray-menu-position is wrong in the same way. The menu is also sized only before it moves, so one coming from a screen with another scale can be misplaced. At the right and bottom limits it stops one pixel short of the available area. The menu should open beside the click, within the available area of the clicked screen.

The tray menu opens in openMenu, which takes the cursor position, finds the screen under it, and works out a corner for WindowRef::moveTo. That method takes physical pixels, while QCursor::pos() and the QScreen geometry are in Qt's device-independent coordinates. Everything therefore depends on the conversion between the two, and that conversion is where the code goes wrong.

Today the whole cursor position is multiplied by devicePixelRatio(), and so is the top-left corner of availableGeometry(). This is right only if the scaled coordinate system and the physical one share their origin at (0, 0). With Qt's own scaling, as on Windows and X11, the top-left corner of a screen keeps its physical value, and only distances inside that screen are scaled. Multiplying the full coordinate therefore scales the screen's offset on the desktop as well.

A concrete case is a second screen that starts at (1920, 0) with a ratio of 1.5 and 2880 by 1620 physical pixels, 60 of which go to a taskbar at the bottom. Qt reports it as 1920 by 1080, with 1920 by 1040 available. Suppose the cursor is at (3700, 1060) and the menu reports an outer size of 354 by 366. The present code computes a click of (5550, 1590) and an available rectangle that starts at x = 2880, and it calls moveTo(5196, 1193). The screen ends at physical x = 4799, so the menu is sent past its right edge.

The clamp cannot rescue this, because the available rectangle is shifted by the same mistake. The click and its bounds agree with each other, but both are in the wrong place. A screen to the left of the primary one fails similarly: with an origin of (-2560, 0) and a ratio of 2, a cursor at x = -1360 becomes -2720, which is left of the whole screen, whereas the right value is -160.

The remedy is to treat the screen's origin as the fixed point: subtract geometry().topLeft(), scale the remainder, and add the origin back. I put that into toPhysical and use it for both the click and the corner of the available area, so the two cannot drift apart. The origin has to come from geometry() and not from availableGeometry(), because a taskbar at the left or top moves the available corner away from the point that stays unscaled.

With the second screen from above, the click becomes (4590, 1590) and the available area starts at (1920, 0) with a size of 2880 by 1560. Horizontally the menu fits before the click, at 4236. Vertically it would start at 1224, but the last start that keeps it inside the area is 1194. The call is then moveTo(4236, 1194), directly beside the click and above the taskbar.

The bounds also contain a smaller error. QRect::right() and QRect::bottom() give the last pixel inside the rectangle, not the edge after it, so subtracting the menu's length from them stops one pixel early. On an unscaled 1920 by 1080 screen with 1040 rows available, a menu 244 high and a click at y = 1060 give 795 today, which leaves row 1039 empty. Working from the start and the length of the area gives 796, and the menu then touches the taskbar. This one-pixel shift is the only difference I expect on a single screen whose origin is (0, 0), apart from a menu whose reported size changes as it opens.

Both axes follow the same rule: start before the click, start at the click if that would leave the area, then clamp. I write the rule once as menuStart. It also keeps the upper bound from falling below the lower one when the menu is longer than the area. In that case the menu starts where the area starts, so its beginning stays reachable and qBound gets its limits in the right order.

The remaining problem is the size. outerWidth() and outerHeight() are physical pixels, and they are read before the menu is moved. A menu last used on a screen with ratio 1 may report a width of 236 and then become 354 wide on the screen with ratio 1.5. Placed from the old width, it would start at 4354 and reach 118 pixels past the click. I therefore compute the corner again after show() and move the menu a second time only if the result differs. This helps as far as the window already reports its new size at that moment, which is probably so but still has to be checked on each platform.

Deriving the size from the window declaration and the ratio would avoid the second measurement. It would, however, ignore what the window itself reports, and WindowRef offers the outer size for exactly this purpose. Handing device-independent coordinates to the native widget would avoid the conversion, but it would bypass moveTo, and the event payload would still need the physical click.

That payload matters as well. tray-menu-position carries the same click value, so on a scaled screen away from the origin its x and y change along with the menu. Its event name, its keys and its unit stay as they are. On a screen at (0, 0) the formula reduces to the old multiplication, so the payload there keeps its values. If no screen is found at all, the click stays unscaled and the menu goes above and to the left of it without a clamp, as it does now.

The main assumption is that moveTo reads its arguments as physical desktop coordinates, as its declaration in WindowRef says. If its implementation merely divided by a ratio, it would undo the present multiplication and would need the matching inverse with the screen origin. That has to be checked before this is relied on. I also read the cursor only once, so that the screen lookup and the click use the same point even if the pointer moves in between.

A test should pin down the corner passed to moveTo and the emitted payload for a scaled screen with a non-zero origin, on either side of the primary one. Further cases are a click inside a taskbar at the bottom, where the menu should end exactly at the available edge, and a menu taller than the area. A WindowRef whose reported size changes after the first moveTo would cover the second placement, and one with a constant size should see a single moveTo call.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QJsonObject>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSystemTrayIcon>
 
@@ -26,6 +28,29 @@
         if (!img.isNull()) return img;
     }
     return fallback;
+}
+
+// A point in Qt's coordinates as physical pixels of the desktop. Qt keeps the top-left corner of
+// a screen unscaled and scales only the distances from it, so that corner is the fixed point.
+QPoint toPhysical(const QScreen& screen, const QPoint& point) {
+    const QPoint origin = screen.geometry().topLeft();
+    return origin + (point - origin) * screen.devicePixelRatio();
+}
+
+// The part of the screen left free by taskbars, in physical pixels.
+QRect physicalAvailableArea(const QScreen& screen) {
+    const QRect area = screen.availableGeometry();
+    return QRect(toPhysical(screen, area.topLeft()), area.size() * screen.devicePixelRatio());
+}
+
+// Where the menu starts along one axis: it ends at the click point, or starts there when it would
+// leave the area otherwise, and is then kept inside the area.
+int menuStart(int click, int length, int areaStart, int areaLength) {
+    const int before = click - length;
+    const int wanted = before < areaStart ? click : before;
+    // A menu longer than the area starts where the area does.
+    const int last = qMax(areaStart, areaStart + areaLength - length);
+    return qBound(areaStart, wanted, last);
 }
 
 class TrayController final : public QObject {
@@ -48,24 +73,31 @@
         WindowRef* menu = app_.window(kTrayMenu);
         if (!menu) menu = app_.createWindow(trayMenuWindowDecl());
         if (!menu) return;
-        QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+        const QPoint cursor = QCursor::pos();
+        QScreen* screen = QGuiApplication::screenAt(cursor);
         if (!screen) screen = QGuiApplication::primaryScreen();
-        const qreal dpr = screen ? screen->devicePixelRatio() : 1.0;
-        const QPoint click = QCursor::pos() * dpr;
-        // Above and to the left of the click point (the notification area sits at a screen edge),
-        // kept on the screen.
-        int x = click.x() - menu->outerWidth();
-        int y = click.y() - menu->outerHeight();
-        if (screen) {
-            const QRect avail(screen->availableGeometry().topLeft() * dpr, screen->availableGeometry().size() * dpr);
-            x = qBound(avail.left(), x < avail.left() ? click.x() : x, avail.right() - menu->outerWidth());
-            y = qBound(avail.top(), y < avail.top() ? click.y() : y, avail.bottom() - menu->outerHeight());
-        }
-        menu->moveTo(x, y);
+        const QPoint click = screen ? toPhysical(*screen, cursor) : cursor;
+        const QPoint corner = menuCorner(*menu, click, screen);
+        menu->moveTo(corner.x(), corner.y());
         menu->show();
+        // The physical size follows the scale of the screen the menu is on. Coming from a screen
+        // with another scale it may have changed with the move, so the corner is computed again.
+        const QPoint settled = menuCorner(*menu, click, screen);
+        if (settled != corner) menu->moveTo(settled.x(), settled.y());
         menu->setFocus();
         app_.emitAll(QStringLiteral("tray-menu-position"),
                      QJsonObject{{QStringLiteral("x"), click.x()}, {QStringLiteral("y"), click.y()}});
+    }
+
+    // The menu's top-left corner in physical pixels: above and to the left of the click point (the
+    // notification area sits at a screen edge), kept on the screen.
+    static QPoint menuCorner(const WindowRef& menu, const QPoint& click, const QScreen* screen) {
+        const int width = menu.outerWidth();
+        const int height = menu.outerHeight();
+        if (!screen) return QPoint(click.x() - width, click.y() - height);
+        const QRect area = physicalAvailableArea(*screen);
+        return QPoint(menuStart(click.x(), width, area.left(), area.width()),
+                      menuStart(click.y(), height, area.top(), area.height()));
     }
 
     AppApi& app_;
